The contract tests for display-only panels and for undeclared writes compare the generic area only once, after the whole sequence of clicks, resets and requests has run. A byte that a panel writes while a control is held and puts back on release therefore passes both tests, although another process reading the area would see it. Both tests should notice such short-lived writes, at the press as well as at the release of every control they left-click, and after each later reset or preset. A failure should say which step changed which byte.

Both DisplayOnlyWritesNothing and WritesOnlyDeclaredFields promise something about every moment: the first that a display-only panel writes nothing, the second that no undeclared byte is written whatever the operator does. What they check is weaker. Each takes a copy called before, runs a long sequence of operations, and compares the area with that copy once at the very end. Anything written and then restored along the way is invisible to them.

This is not an exotic case, because ClickEverything uses h.Click, which presses and releases in one call. A momentary button is in only while the left button is held on it, so its output goes to 1 on the press and back to 0 on the release. By the time Click returns, the evidence is gone. The same can happen when ResetAll or a request puts a control back to the value it had at the start.

Take a display-only panel that wrongly serves a momentary button whose output byte is 0 in before. The press writes 1 and the release writes 0. Today EXPECT_TRUE(h.Area() == before) compares 0 with 0 and passes. With a comparison directly after the press, the byte is 1 against 0, and the test fails naming the press of that button and a change from 0x0 to 0x1.

In WritesOnlyDeclaredFields the filler hides less, but not everything. Undeclared bytes start at 0xA5, so a stray 1 followed by 0 still leaves 0 against 0xA5 and is caught at the end. Bytes declared as written by the simulation are set to 0 instead, and there the same stray pair ends at 0 and passes. Those bytes are exactly the ones a panel must leave to the simulation, so this is the more important half of the gap.

I therefore want the comparison to run after each step rather than once. ClickEverything takes a check to call, and it splits each click into h.Press(1, control) and h.Press(0, control), with the check after each of them. EachButtonClickChangesOnlyItsOwnFields already relies on Press this way: it reads the area right after a press and then releases with button 0. The alternative of recording every write inside the panel block would need changes outside the tests, and it would miss code that reaches the area by another route.

The comparison itself goes into one fixture helper, ExpectUnchanged, because both tests need the same loop and differ only in which bytes may change. The display-only test allows none, while the other allows declared.station. The helper compares the two bytes before it looks in the set, so the many unchanged bytes cost no lookup. That matters a little more now that the loop runs twice per control instead of once per layout.

Repeated checks bring a reporting problem: a byte that is changed and stays changed would fail at every later step and bury the useful message. The helper returns at once when HasFailure() is true, so only the first offending step is reported. Previously the ASSERT_EQ in WritesOnlyDeclaredFields left the test at the first bad byte, so one report per test is nothing new there. The remaining operations still run, but silently. The message now names the step and the old and new values, with the layout in front where the test loops over layouts.

For the names I use RowName with the row kind and index, which gives the label or something like "button 3". This needs Tables(), so ClickEverything stops being static and becomes a const member template. The order of the clicks stays buttons, guarded buttons, switches, knobs, and the closing h.Pass() is kept and checked as well.

The reset and preset requests need care, since the test itself sets the request byte to 1. Checking while it is set would report the test's own write. I run the pass, put the byte back to 0 and only then check: whatever the panel wrote during that pass is still in the area, and the request byte matches before again. The steps around the clicks, namely start, opening the covers and the cockpit reset, get a check each, so a failure there is not blamed on the first button pressed afterwards.

No existing check is lost, because the last step of each sequence is still followed by a comparison of the whole area with the same exemptions as today. A correct panel should pass unchanged: output steps write nothing while a panel is display-only, and the declarations are meant to list all that the station writes, at any moment. I leave OpenCovers with its right-button Click, since it is shared with tests that only need the guards lifted, and check once it has finished. What the tests should now pin down is that a write undone by the matching release fails just like one that stays.

@@ -45,6 +45,21 @@
     Offsets o;
     VisitPanelFields(Facts(), layout, Unit(), CollectOffsets, &o);
     return o;
+  }
+
+  // Fails when a byte outside allowed differs from before; step says what was
+  // done last. Only the first change of a test is reported.
+  static void ExpectUnchanged(PanelHarness& h, const std::vector<uint8_t>& before, const std::set<uint32_t>& allowed,
+                              const std::string& step) {
+    if (HasFailure()) return;
+    const std::vector<uint8_t>& area = h.Area();
+    for (uint32_t at = 0; at < area.size(); at++) {
+      if (area[at] != before[at] && allowed.count(at) == 0) {
+        ADD_FAILURE() << step << " changed byte 0x" << std::hex << at << " from 0x" << int(before[at]) << " to 0x"
+                      << int(area[at]);
+        return;
+      }
+    }
   }
 
   // Sets the input flags without which some controls are absent.
@@ -81,14 +96,26 @@
     return false;
   }
 
-  // Presses and releases every control that takes the left button.
-  static void ClickEverything(PanelHarness& h) {
+  // Presses and releases every control that takes the left button. check is
+  // called with the step's name after each press and after each release: the
+  // release of a momentary button takes back what its press wrote.
+  template <class Check>
+  void ClickEverything(PanelHarness& h, const Check& check) const {
+    const auto click = [&](RowKind kind, size_t i, const CBaseCockpitControl& control) {
+      char name[64];
+      RowName(Tables(), RowRef{kind, int16_t(i)}, name, sizeof name);
+      h.Press(1, control);
+      check(std::string("press of ") + name);
+      h.Press(0, control);
+      check(std::string("release of ") + name);
+    };
     const PanelControls& c = h.Panel().Controls();
-    for (const CButtonClass& b : c.buttons) h.Click(1, b);
-    for (GuardedButton& g : c.guarded) h.Click(1, g.Button());
-    for (const SwitchClass& s : c.switches) h.Click(1, s);
-    for (const KnobClass& k : c.knobs) h.Click(1, k);
+    for (size_t i = 0; i < c.buttons.size(); i++) click(RowKind::kButton, i, c.buttons[i]);
+    for (size_t i = 0; i < c.guarded.size(); i++) click(RowKind::kGuarded, i, c.guarded[i].Button());
+    for (size_t i = 0; i < c.switches.size(); i++) click(RowKind::kSwitch, i, c.switches[i]);
+    for (size_t i = 0; i < c.knobs.size(); i++) click(RowKind::kKnob, i, c.knobs[i]);
     h.Pass();
+    check("pass after the clicks");
   }
 };
 
@@ -185,14 +212,18 @@
     h.Panel().SetDisplayOnly(true);
   }
   const std::vector<uint8_t> before = h.Area();
+  const auto check = [&](const std::string& step) { ExpectUnchanged(h, before, {}, step); };
   h.Pass();
+  check("first display-only pass");
   OpenCovers(h);
-  ClickEverything(h);
+  check("opening the covers");
+  ClickEverything(h, check);
   // The cockpit's reset and a panel's start-up preset reach display-only
   // panels too: they change the controls, never the block.
   h.Manager().ResetAll();
+  check("cockpit reset");
   h.Panel().ApplyStartupPreset();
-  EXPECT_TRUE(h.Area() == before);
+  check("start-up preset");
 }
 
 // Whatever the operator and the simulation do, the panel writes no byte that
@@ -207,22 +238,24 @@
     std::fill(area.begin(), area.end(), 0xA5);
     for (uint32_t at : declared.simulation) area[at] = 0;
     const std::vector<uint8_t> before = area;
+    const auto check = [&](const std::string& step) {
+      ExpectUnchanged(h, before, declared.station, std::string(LayoutName(layout)) + ": " + step);
+    };
     ASSERT_TRUE(h.Start(TypeFor(layout))) << h.Error();
+    check("start");
     OpenCovers(h);
-    ClickEverything(h);
+    check("opening the covers");
+    ClickEverything(h, check);
     h.Manager().ResetAll();
+    check("cockpit reset");
     for (BlockField request : {Tables().resetRequest, Tables().presetRequest}) {
       if (request == kNoField) continue;
       h.In(request) = 1;
       h.Pass();
-      h.In(request) = 0;
-    }
-    ClickEverything(h);
-    for (uint32_t at = 0; at < area.size(); at++) {
-      if (declared.station.count(at) == 0) {
-        ASSERT_EQ(area[at], before[at]) << LayoutName(layout) << ": undeclared byte 0x" << std::hex << at;
-      }
-    }
+      h.In(request) = 0;  // as in before, so that only the panel's writes differ
+      check(request == Tables().resetRequest ? "reset request" : "preset request");
+    }
+    ClickEverything(h, check);
   }
 }
 
